The traffic monitor shows an addressed frame only if its exact address is among the traffic filters, so watching a whole port means knowing every station beforehand. Let the filter "*" admit frames of any address, still reported under their own address, so that unexpected stations can be seen.

toTraffic returns at once when m_trafficFilters is empty. For a frame with an address, it then returns unless m_trafficFilters contains exactly that address string. Someone diagnosing a port therefore has to name each station in advance, and a station with an unexpected address stays invisible, although it is often the interesting one. With the filters {"*"}, a frame for address "7" is dropped today, because "*" is compared as a literal address. A short frame, which has no address, is already emitted once with "*" as its address, so such a filter currently gives half a picture.

I make "*" a wildcard in the address check and leave the rest of toTraffic as it is. An empty filter list cannot take this meaning, because it is what switches the monitor off. Passing every possible address as a filter would work for addressed frames, but frames without an address are emitted once per filter, so each short frame would be repeated for every listed address. "*" cannot collide with a real address as long as the callers of toTraffic pass decimal numbers, which they probably all do.

With {"*"}, the frame for "7" now reaches toTrafficMonitor once, with "7" as its address, so a receiver can still tell stations apart. With {"5"}, a frame for "7" is still dropped. With {"*", "5"}, a frame for "5" is emitted once, not twice, because the check only decides whether the frame passes. A short frame under {"*", "5"} goes out twice, once per filter, as the loop already does. I keep that, so that a view opened for "5" does not lose short frames when somebody adds the wildcard, and I say so in the comment there.

Filters arrive as plain strings through setTrafficFilters, so no interface has to change. Whether a receiver of toTrafficMonitor discards addresses it did not ask for still has to be checked. A test should pin down that "*" alone passes two different addresses under their own names, that adding "5" does not duplicate addressed frames, and that removing "*" restores the exact match.

@@ -45,6 +45,16 @@
 {
     const QByteArray payload = packet.payload();
     return payload.isEmpty() ? -1 : quint8(payload.at(0));
+}
+
+// The traffic filter that stands for every address.
+const QString anyAddressFilter = QStringLiteral("*");
+
+// Whether a frame with this address goes to the traffic monitor: a filter names the address, or
+// the wildcard is set.
+bool passesTrafficFilters(const QStringList &filters, const QString &address)
+{
+    return filters.contains(address) || filters.contains(anyAddressFilter);
 }
 
 } // namespace
@@ -999,8 +1009,9 @@
 {
     if (!m_port || m_trafficFilters.isEmpty())
         return;
-    // Frames with an address go out only when that address is a filter.
-    if (!address.isEmpty() && !m_trafficFilters.contains(address))
+    // Frames with an address go out only when that address or the wildcard "*" is a filter; they
+    // are reported once, under their own address.
+    if (!address.isEmpty() && !passesTrafficFilters(m_trafficFilters, address))
         return;
     const QDateTime now = QDateTime::currentDateTime();
     // Milliseconds since the previous traffic entry; above trafficGapLimitMs, or if the clock went
@@ -1014,7 +1025,8 @@
         emit toTrafficMonitor(gap, sent, address, text, data, name);
         return;
     }
-    // Frames without an address, such as short frames, are reported once per filter.
+    // Frames without an address, such as short frames, are reported once per filter; the wildcard
+    // counts as one filter and is then reported as the address.
     const QStringList filters = m_trafficFilters;
     for (const QString &filter : filters)
         emit toTrafficMonitor(gap, sent, filter, text, data, name);
